The final scale of the picked thumbnail is written separately in the centring tween and in the celebration jump, and a comment asks maintainers to keep the two in step. State it once, so they cannot drift apart. What players see must not change.

When a thumbnail is picked, the tween moves it to x 0, y 40 and ends with scaleX and scaleY at 2.2. Its onComplete calls onArrived, which passes another literal 2.2 to Efecto::jump as the rest scale. The two calls describe one fact, the size of the chosen thumbnail at centre stage, but the number is typed three times in two functions. Only the comment in onArrived connects them, and someone who edits the tween has no hint there that a second place depends on it.

I want a single file-local constant, CHOSEN_SCALE, which both functions use. The class already has CHOSEN_ROTATION_SPEED, so the name fits, but nothing outside this file needs the scale, and an unnamed namespace keeps it out of the class interface. Another way is to have onArrived read the scale back from the thumbnail with getScaleX. That would make the jump depend on whatever the object's state happens to be at that moment, and the intended size would still be an unnamed literal in the tween. I leave the 0.5 seconds and the x and y targets as literals, because each of them appears once here and nothing in onArrived repeats them.

With today's value, both versions do the same: the tween ends at 2.2 on both axes and the jump rests at 2.2. The difference shows when the size is tuned. If I change only the tween to 2.0 in the present code, the thumbnail arrives at 2.0 and the jump then settles it at 2.2, so it grows after landing. With the constant set to 2.0, the tween ends at 2.0 and the jump rests at 2.0 too.

The comment in onArrived has to change as well, since its warning about matching values no longer applies. Its other half, on why chosen_ is a valid index, still matters, and it belongs directly above the line that uses chosen_ as one. A useful test picks a thumbnail, lets the tween and the jump finish, and checks that scaleX and scaleY are both 2.2.

@@ -26,6 +26,14 @@
 #include "game/skins/SkinManager.h"
 
 namespace game {
+
+namespace {
+
+// The size of the chosen thumbnail at centre stage: the tween in onThumb ends on this scale and
+// the jump in onArrived comes to rest at it.
+constexpr double CHOSEN_SCALE = 2.2;
+
+}  // namespace
 
 PromoNewCharacters::PromoNewCharacters() {
     setName("promoNewCharacters");
@@ -120,7 +128,9 @@
         opts.onComplete = [this, self] {
             if (self.lock()) onArrived();
         };
-        eng::Tween::to(thumb, 0.5, {{"x", 0}, {"y", 40}, {"scaleX", 2.2}, {"scaleY", 2.2}}, std::move(opts));
+        eng::Tween::to(thumb, 0.5,
+                       {{"x", 0}, {"y", 40}, {"scaleX", CHOSEN_SCALE}, {"scaleY", CHOSEN_SCALE}},
+                       std::move(opts));
     }
     // Set even when the thumb is missing, so the screen still closes by itself.
     timer_ = eng::Timer::create(RETURN_MS, 1, [this] { backToMenu(true); });
@@ -129,10 +139,9 @@
 
 void PromoNewCharacters::onArrived() {
     rotationSpeed_ = CHOSEN_ROTATION_SPEED;
+    // chosen_ is valid here because only onThumb starts the tween that leads to this call.
     auto thumb = thumbs_[chosen_];
-    // 2.2 repeats the scale the tween ends on, so both values must change together. chosen_ is
-    // valid here because only onThumb starts that tween.
-    Efecto::jump(thumb, 2.2);
+    Efecto::jump(thumb, CHOSEN_SCALE);
     if (auto face = thumb->get<eng::MovieClip>("caras")) face->gotoAndPlay("Gana1");
     SFX::playSound("SFX_sparkling");
 }
